Once the node path cache holds its maximum of 65536 paths, keeping one more throws all of them away, and the table starts again from its smallest size. References that formulas name on every evaluation are lost along with texts met only once. Each of them then has to be split and looked up again while the table regrows. When the cache is full, it should hold on to paths asked for again recently and drop the rest, while still freeing at least half of its entries. The paths that callers receive must not change.

The cache exists so that a reference text met again is answered without splitting it or looking up its names. That works until `m_used` reaches `kMaxEntries`, which is `1 << 16`, or 65536. At that point `keep` calls `m_entries.clear()`, sets `m_used` to 0 and goes on to the growth step, which finds an empty table and sizes it at 256 places. Nothing in that branch distinguishes a path asked for thousands of times from one asked for once.

Two costs follow. The first is that every frequently used reference must be rebuilt and kept again, although nothing about it has changed. The second is regrowth. A full table has 131072 places, because the check `2 * (m_used + 1) > m_entries.size()` doubles it from 65536 when the 32769th path arrives. Getting from 256 back to 131072 takes nine doublings, and each one places all the held entries again. If a program keeps producing new texts, this cycle repeats.

What is missing is a record of use. `find` knows exactly when a kept path is asked for again, but it only returns a pointer and leaves no trace. `keep` therefore has no information to choose by when the table is full. I need one bit per entry, set on a hit and read when the table is full.

The entry already has room for that bit. Its stored `hash` is 32 bits wide, while choosing a place uses only the low bits selected by `mask`. With at most 131072 places, the mask covers 17 bits, so bit 31 never affects where an entry goes. I use that bit as `kAskedAgain`, and a `static_assert` ties it to `kMaxEntries`, so raising the limit too far fails at compile time instead of corrupting the probing.

I considered a parallel vector of marks, but it would have to be resized, cleared and permuted in step with `m_entries`, and every hit would touch a second piece of memory. A full least-recently-used order would need links between entries and more writes per hit. A bit in the hash moves with its entry whenever the table is rebuilt, and it disappears with the entry when the table is cleared, so neither case needs extra bookkeeping.

Borrowing the bit weakens the hash comparison slightly, since two hashes that differ only in bit 31 now pass it. `find` has to ignore that bit on both sides, because the caller's hash may have it set. For example, a text with hash 0x80000001 is stored with hash 1, and after a hit it is stored as 0x80000001. Setting the bit on both operands makes either form match. `sameText` still has the final say, so a collision costs one text comparison and cannot give a wrong path.

When the table is full, entries without the mark are dropped. Entries with it survive and lose the mark, so they must be asked for again to survive the next time. A newly kept path starts without the mark, because being built once says nothing about reuse. A useful path kept just before the table fills can therefore be dropped before its second request. It is then simply built again, which is no worse than what happens to it today.

Marks alone do not guarantee free space. If all 65536 paths have been asked for again, sparing every one would leave the table full, and the next insert would push it past half full. So when more than 32768 entries are marked, I spare every second marked one. Taking the first 32768 in table order would also bound the count, but it would pack the survivors into the low places and lengthen probing there. Alternating keeps them spread out, and at least half of the entries always go.

Two inputs show the difference. Suppose the cache holds 65536 paths, 40 of which have been asked for again, and a new text arrives. Today `m_used` falls to 0, the table shrinks to 256 places and only the new path is held afterwards. With the marks, 40 paths survive in 131072 places and the new one makes 41. If all 65536 are marked, today's result is the same single path, whereas the new code leaves 32768 survivors plus the new path, or 32769.

Dropping entries in place breaks linear probing, because a place that becomes free in the middle of a run would end a search before it reaches a later survivor. The survivors therefore have to be placed again, even though the table keeps its size. Growth already needs the same operation, so both cases can share one helper that fills a fresh vector and swaps it in. The search for a free place is written twice in `keep` now, and it becomes a helper as well. The helpers are templates because `Entry` is private to the class, and deducing the type avoids naming it outside.

This has a price in memory. The rebuild briefly holds two tables of 131072 places, and the table stays at that size afterwards, even when few paths survive. I accept this because the cache had already reached that size, and keeping it avoids the nine doublings. Each rebuild also leaves room for at least 32768 new paths before the next one, so its cost is spread over many inserts. A hit now writes to its entry, which fits how the cache is already used: it is shared by all interpreters without locking.

For callers, the lifetime of the returned reference stays as it is. A kept path is answered by reference into `m_entries` and must be copied before the cache is asked again, since a later `keep` may move it or drop it. The interpreter's calls to `pathOf` need no adjustment. Only the comments that describe emptying the table become false, and they need to describe the marks instead.

A test can observe survival through the three-argument `pathOf`, because a kept path comes back as a reference to something other than `unkept`. It should ask for one text twice, fill the cache with distinct known paths until the limit is passed, and then check that this text is still answered from the cache, while a text asked for once comes back in `unkept`. A second case should ask for every path twice before passing the limit. In both cases each result should equal the path built directly from its text. Paths of row numbers probably supply enough distinct known texts without filling the name table.

@@ -3,8 +3,9 @@
  * met again is neither split nor looked up in the name table again. pathOf first compares the name
  * table's reset count and drops every entry when it has changed. It then finds the text by hash
  * and exact text; otherwise it builds the path and keeps it only when no name in it has id zero.
- * keep doubles the table before it would pass half full, and empties it once kMaxEntries paths are
- * held.
+ * find marks each path it answers. keep doubles the table before it would pass half full; once
+ * kMaxEntries paths are held it drops those without a mark, and at least half of all, and takes
+ * the marks off the rest.
  */
 #include "datamodel/interpreter/expression/DMNodePathCache.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Texts of programs are many but finite; a cache this full is started over.
+// Texts of programs are many but finite; a cache this full drops the paths not asked for again.
 constexpr std::size_t kMaxEntries = 1 << 16;
+
+// The top bit of a kept hash marks a path asked for again since it was kept or last spared. A
+// table has at most 2 * kMaxEntries places, so the bit never takes part in choosing a place.
+constexpr std::uint32_t kAskedAgain = 0x80000000u;
+static_assert(2 * kMaxEntries <= kAskedAgain, "the mark must lie above every table mask");
 
 // Uses the same steps a caller takes with hashAdd and hashFinish while reading, so a hash taken
 // there equals this one.
@@ -39,6 +45,46 @@
     return path.count() > 0;
 }
 
+// The place where linear probing for the hash first meets a free one; the table must have one.
+template <typename Entry>
+std::size_t freePlace(const std::vector<Entry>& entries, std::uint32_t hash) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (!entries[i].text.empty()) i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries into a table of the given size, a power of two; free places are skipped.
+template <typename Entry>
+void placeAgain(std::vector<Entry>& entries, std::size_t places) {
+    std::vector<Entry> placed(places);
+    for (Entry& entry : entries)
+        if (!entry.text.empty()) placed[freePlace(placed, entry.hash)] = std::move(entry);
+    entries.swap(placed);
+}
+
+// Frees the places of all unmarked entries, takes the mark off the others and returns how many are
+// left. When more than half of kMaxEntries are marked, only every second one is spared: that always
+// makes room and leaves the rest spread over the table. Probing needs placeAgain afterwards.
+template <typename Entry>
+std::size_t dropUnasked(std::vector<Entry>& entries) {
+    std::size_t asked = 0;
+    for (const Entry& entry : entries)
+        if (entry.hash & kAskedAgain) ++asked;
+    const std::size_t step = asked > kMaxEntries / 2 ? 2 : 1;
+    std::size_t seen = 0;
+    std::size_t left = 0;
+    for (Entry& entry : entries) {
+        if ((entry.hash & kAskedAgain) && seen++ % step == 0) {
+            entry.hash &= ~kAskedAgain;
+            ++left;
+        } else {
+            entry = Entry();
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 DMNodePathCache& DMNodePathCache::instance() {
@@ -57,7 +103,7 @@
     return pathOf(view, textHash(view), unkept);
 }
 
-// A kept path is answered by reference into m_entries, which a later keep may move or clear, so
+// A kept path is answered by reference into m_entries, which a later keep may move or drop, so
 // callers must copy it before asking again.
 const NDX& DMNodePathCache::pathOf(std::string_view view, std::uint32_t hash, NDX& unkept) {
     if (view.empty()) return unkept = NDX();
@@ -83,37 +129,29 @@
     // 255 = 232 and steps forward, wrapping after 255. The table is never more than half full, so
     // an empty place always ends the search.
     const std::size_t mask = m_entries.size() - 1;
-    for (std::size_t i = hash & mask; !m_entries[i].text.empty(); i = (i + 1) & mask)
-        if (m_entries[i].hash == hash && sameText(m_entries[i].text, text)) return &m_entries[i].path;
+    for (std::size_t i = hash & mask; !m_entries[i].text.empty(); i = (i + 1) & mask) {
+        Entry& entry = m_entries[i];
+        // The top bit of the kept hash is the mark, so it is left out of the comparison.
+        if ((entry.hash | kAskedAgain) != (hash | kAskedAgain)) continue;
+        if (!sameText(entry.text, text)) continue;
+        entry.hash |= kAskedAgain;
+        return &entry.path;
+    }
     return nullptr;
 }
 
 void DMNodePathCache::keep(std::string_view text, std::uint32_t hash, const NDX& path) {
-    // Once full, the table is emptied rather than evicting single entries; the growth step below
-    // then starts again at 256 places.
+    // Once full, the table drops at least half of its entries in one go rather than one per insert.
+    // It keeps its size, but the freed places break the probing, so the rest is placed again.
     if (m_used >= kMaxEntries) {
-        m_entries.clear();
-        m_used = 0;
+        m_used = dropUnasked(m_entries);
+        placeAgain(m_entries, m_entries.size());
     }
     // Grows before this insert would pass half: with 256 places the 128th path fits (2*128 = 256)
     // but the 129th doubles the table to 512.
-    if (2 * (m_used + 1) > m_entries.size()) {
-        std::vector<Entry> old;
-        old.swap(m_entries);
-        m_entries.resize(old.empty() ? 256 : 2 * old.size());
-        const std::size_t mask = m_entries.size() - 1;
-        // Entries are placed again under the new mask by the same linear probing, and the old free
-        // places are skipped.
-        for (Entry& entry : old) {
-            if (entry.text.empty()) continue;
-            std::size_t i = entry.hash & mask;
-            while (!m_entries[i].text.empty()) i = (i + 1) & mask;
-            m_entries[i] = std::move(entry);
-        }
-    }
-    const std::size_t mask = m_entries.size() - 1;
-    std::size_t i = hash & mask;
-    while (!m_entries[i].text.empty()) i = (i + 1) & mask;
-    m_entries[i] = Entry{hash, std::string(text), path};
+    if (2 * (m_used + 1) > m_entries.size())
+        placeAgain(m_entries, m_entries.empty() ? 256 : 2 * m_entries.size());
+    // A new path starts without the mark: it has been asked for only once.
+    m_entries[freePlace(m_entries, hash)] = Entry{hash & ~kAskedAgain, std::string(text), path};
     ++m_used;
 }
